The certificate fixture always runs whatever `openssl` the search path finds first. On a machine where that one is too old for the options we pass, there is no way to point the tests at another. Let the environment variable `WEBCHECK_OPENSSL` name the program to run, and keep `openssl` as the default when it is unset or empty.

The error text should also make a wrong choice easy to spot. It should name the program that was run, tell a program that cannot be started from one that runs out of time, and give the program's version when a command fails.

Run starts the literal program name openssl, so the search path alone decides which installation makes the certificates. That is usually fine, but the first step in Make passes -addext, which the req command accepts only from OpenSSL 1.1.1 onwards. On a machine with an older openssl first in the path, Make fails at that step. The only remedy today is to rearrange the path for the whole test process, which may affect other things as well.

The failure text does not help much either. One condition covers three different situations: waitForFinished returns false, the process ends abnormally, or the exit code is not zero. All three return the same sentence, "openssl %1 failed: %2", with the process output at the end. If the program does not exist, there is no output, so the message ends right after the colon. A timeout produces the same wording as a rejected option.

I want an environment variable for the choice, because Make takes no arguments and its declaration in the header stays as it is. A test run is normally configured from outside anyway, by a shell or a build job, and neither needs to recompile anything to set a variable. WEBCHECK_OPENSSL says which tests it belongs to. Trying several well-known install locations in turn would be an alternative, but that only replaces one guess with a longer list of guesses, and the developer still could not overrule it.

The value is passed to QProcess::start as the program, with the arguments in a separate list. A path that contains spaces therefore works without quoting, and a bare name is still looked up in the search path. It also means that the variable holds a program only and not a command line with options of its own. An empty value has to count as unset, since some shells and build systems export a variable with nothing in it. Testing isEmpty covers both cases.

With a selectable program, the error text has to say which one was run. I put the program name where the fixed word openssl stands now, so a default run still begins its failure text with openssl and the arguments. Then I separate the three situations. A program that cannot be started is recognised by QProcess::FailedToStart after the wait, and its text carries errorString together with the name of the variable, because setting that variable is the likely cure.

A timeout gets its own sentence with the limit, 30000 ms, and whatever output had arrived by then. That output is worth keeping, because a program waiting for input may already have printed its question. An abnormal end or a nonzero exit code keeps the "failed" wording and gains the version in brackets. The version is what explains a rejected -addext, and a path alone often does not reveal it.

To get the version I run the same program once more with the argument version, and only after a command has failed in that way. A successful Make therefore starts no extra process. I read standard output alone there, so that a configuration warning on standard error does not end up inside the brackets. If that second call fails or times out, the text says "unknown version" and still carries the output of the command that mattered. I leave the version out after a timeout, since a program that has just hung could cost another 30 seconds for little gain.

Take a machine with no openssl at all and the variable unset. Today the result is "openssl req -x509 ..." followed by the remaining arguments, "failed: " and nothing else. With the change it is "cannot start openssl: ", then the reason from QProcess, then "; set WEBCHECK_OPENSSL to the openssl program to use". Now take WEBCHECK_OPENSSL set to /opt/ssl/bin/openssl, with a first step that exits with code 1. Today the variable is ignored and the openssl from the path runs. Afterwards the text starts with /opt/ssl/bin/openssl and the arguments, then "failed (", the version line, "): " and the output.

What callers rely on stays intact. Run still returns an empty string on success, and the header promises exactly that for Make. The wording of a failure does change even when the variable is unset, so any test that compared the complete text would notice. Probably none does, because the text depends on the installed openssl and includes temporary paths, but that is worth a quick search.

If a test is added for this, it should set the variable to a path that does not exist and check that Make returns a text containing both that path and WEBCHECK_OPENSSL. A second case should set the variable to an empty value and expect the same outcome as with it unset. Both need to restore the environment afterwards, since the variable is read on each command. I also want the comments to mention the variable and the version that -addext needs, so that the next person who meets an old openssl finds the answer beside the options.

@@ -4,16 +4,23 @@
  * extension file, runs four openssl steps in order through Run, and stops at the first error text.
  * The third step signs the request from the second with the key and certificate from the first, so
  * the order cannot change. An empty string means success.
+ *
+ * The environment variable WEBCHECK_OPENSSL names the openssl program to run, as a path or as a
+ * name to look up in the search path. When it is unset or empty, plain "openssl" is run.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
 // Each openssl command gets up to 30 seconds before it counts as failed.
 constexpr int kOpensslWaitMs = 30000;
+
+// Names the openssl program to run instead of the first one in the search path.
+constexpr char kOpensslVariable[] = "WEBCHECK_OPENSSL";
 
 QSslCertificate LoadCertificate(const QString& path)
 {
@@ -33,6 +40,25 @@
     return QSslKey(file.readAll(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
 }
 
+QString OpensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(kOpensslVariable);
+    // A variable that is set but empty counts as unset.
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// The version line of the program, for the text of a failed command.
+QString OpensslVersion(const QString& program)
+{
+    QProcess openssl;
+    openssl.start(program, QStringList{QStringLiteral("version")});
+    if (!openssl.waitForFinished(kOpensslWaitMs) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0)
+        return QStringLiteral("unknown version");
+    // Only stdout is read, so a configuration warning on stderr stays out of the version.
+    return QString::fromLocal8Bit(openssl.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 QString CTestCertificates::Run(const QStringList& arguments)
@@ -40,10 +66,21 @@
     QProcess openssl;
     // Merging stderr into stdout lets the failure text carry openssl's own message.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(kOpensslWaitMs) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
+    const QString program = OpensslProgram();
+    openssl.start(program, arguments);
+    const bool finished = openssl.waitForFinished(kOpensslWaitMs);
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2; set %3 to the openssl program to use")
+            .arg(program, openssl.errorString(), QString::fromLatin1(kOpensslVariable));
+    // No version here: a program that hangs could take as long again to answer.
+    if (!finished)
+        return QStringLiteral("%1 %2 did not finish within %3 ms: %4")
+            .arg(program, arguments.join(u' '), QString::number(kOpensslWaitMs),
+                 QString::fromLocal8Bit(openssl.readAll()));
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return QStringLiteral("%1 %2 failed (%3): %4")
+            .arg(program, arguments.join(u' '), OpensslVersion(program),
+                 QString::fromLocal8Bit(openssl.readAll()));
     return QString();
 }
 
@@ -61,7 +98,8 @@
     extensions.close();
 
     // -nodes leaves each key unencrypted, so LoadKey reads it without a passphrase; every
-    // certificate lasts two days.
+    // certificate lasts two days. -addext needs OpenSSL 1.1.1 or later; where the search path
+    // finds an older one, WEBCHECK_OPENSSL can name a newer program.
     const QStringList steps[] = {
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Tarnwick Test CA",
          "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign",
